When the comparison of a tree drawn with `LongTextDelegate` against one drawn by Qt's own delegate fails, the test says too little. A pixel mismatch gives only a count, a failed window activation does not say which tree it was, and the trace names the requested font, not the one Qt uses. Failures often have to be understood from the log alone. They should tell where the images differ, how both trees are laid out, which caption and font were in use, and where both images are kept for inspection. What is checked, and what passes, must stay the same.

The core of this test is `ExpectAlike`. It compares the column's size hint and section size of two trees, grabs an image of each, and counts the pixels that differ. The counting is strict enough, since a single differing pixel fails the check. The weakness is in what a failure says. The only thing that survives the loop is the integer `differing`, so the log can say that the images differ and by how many pixels, but nothing else.

That count is a poor lead for this delegate. It lays out and draws only the part of a long text inside the viewport, at the place that part has in the whole text. A wrong offset, a missing ellipsis and a wrong selection background can all produce a few hundred differing pixels. What separates them is where the pixels are and how far the view is scrolled, and the present loop visits every position without keeping any.

Take two images that differ only at x 100 to 102 in row 20. Today `differing` ends at 3 and the failure reports 3 against 0. With position kept, the count is still 3, but the message adds that the first differing pixel is at 100,20 and that all of them lie within an area of 3x1 at 100,20. That reads as a small local fault. If the same count were spread across the image, the bounding area would be large, and I would look elsewhere.

So I move the loop into a helper, `Compare`, that returns a small `Difference` with the count, the first pixel and the bounding rectangle. The scan order stays row by row from the top, which makes the first pixel the topmost one, and the leftmost within its row. For the rectangle I unite one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case there.

The check itself must not change. `EXPECT_EQ(difference.pixels, 0)` compares the same number that `differing` holds today, because `pixels` goes up by one exactly when `image.pixel` and `expected.pixel` are unequal. I do not want a tolerance or a check on the rectangle: the purpose is a better message, and a second condition could only repeat the first.

Coordinates alone still leave the question of what was on screen, so the message also describes each tree's layout: the column width, the horizontal scroll value and its maximum. I read these when the assertion fails rather than putting them in the `SCOPED_TRACE` at the top of `ExpectAlike`. At that point the trees may not have been shown yet, and the scroll range is probably not settled until they are. After both grabs, the values belong to the images being compared.

One detail matters to whoever reads the numbers. The pixel positions come from the grabbed images, so they count image pixels, whereas the column width and the scroll values are in the widget's own units. On a display with a scale factor other than 1 the two differ. The message therefore says "image pixels" for the count, and I leave the coordinates unconverted so that they match what an image viewer shows.

Even a good description does not replace looking at the pictures. I therefore want both images kept when a comparison fails, as `fast.png` and `plain.png`, the names the parameters already use. A fixed directory would let one failure overwrite another, since one run compares several states, and parallel runs would collide as well. `QTemporaryDir` gives every failure its own directory under the system's temporary path, and switching its automatic removal off leaves the files in place after the test ends.

This must cost nothing when the test passes. In gtest, operands streamed into an assertion are evaluated only when the assertion fails, so calling `SaveImages` inside the message is enough: a passing comparison creates no directory and writes no file. Saving can fail too, for instance on a full disk or a read-only temporary path. In that case the helper returns text saying that the images were not saved, so the original failure is still reported and no second one hides it.

The size check before the loop has the same problem in another form. `ASSERT_EQ(image.size(), expected.size())` compares two `QSize` values, and `QSize` has no standard stream operator, so gtest probably falls back on printing raw bytes. For 520x160 against 520x176 that is hard to read. I stream both sizes as width x height and save the images there as well. The assertion stays fatal, so `Compare` never gets images of different sizes and can index both with one pair of loops.

`ShowFocused` needs attention for a different reason. Its `ASSERT_TRUE` returns only from `ShowFocused` itself, so `ExpectAlike` goes on and grabs the image of a window that may not be active. A pixel mismatch can then follow from the platform rather than from the delegate. Both trees pass through the same line, so the log does not say which one failed. I pass a name and let the message say which window stayed inactive and that its image may show it.

I considered returning from `ExpectAlike` after such a failure. `HasFatalFailure` reports on the whole test, however, so one missed activation would also cut short the later comparisons. The test has failed by then anyway, and the later results can still be informative, so I leave the flow alone and only make the cause readable.

The trace around each caption is the last gap. It holds `font.family()` and the case's name, but `font.family()` is the family that was asked for, and Qt may resolve it to another. Kerning and ligatures depend on the font really used, so I add the family and point size from `QFontInfo`. I also add the caption's length and whether it exceeds `LongTextDelegate::kLongText`, since shorter texts are left to Qt. With family "Sans Serif", a case named "short" and a caption of nine characters, the trace reads "Sans Serif, short" today. Afterwards it also gives the resolved font and "9 characters (left to Qt)".

No new test case is needed, because the existing comparisons already run through `Compare` and the changed assertions. What must hold is that passing runs stay silent and leave nothing behind, while a failing one names its place. The failure path can be checked by hand by temporarily changing one pixel of a grabbed image. The helpers need only `QDir`, `QFontInfo`, `QTemporaryDir` and the standard string headers, all from libraries that the test already uses.

@@ -3,14 +3,19 @@
 // long caption selected or not, scrolled anywhere, and cut short with an
 // ellipsis where the column ends.
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "morvane/ui/LongTextDelegate.h"
 #include "morvane/ui/TreeStyle.h"
@@ -38,6 +43,19 @@
     const char* name;
     QString caption;
 };
+
+// A case as a failure's trace names it: with the font Qt really uses, and
+// whether the caption is long enough for the delegate to draw it itself.
+std::string CaseText(const CaptionCase& c, const QFont& font)
+{
+    const QFontInfo used(font);
+    const bool isLong = c.caption.size() > LongTextDelegate::kLongText;
+    std::ostringstream text;
+    text << font.family().toStdString() << " (used: " << used.family().toStdString() << ", "
+         << used.pointSizeF() << " pt), " << c.name << ", " << c.caption.size()
+         << " characters (" << (isLong ? "long text" : "left to Qt") << ")";
+    return text.str();
+}
 
 // A tree as the item editor sets it up, holding the caption at its root.
 class Tree : public QTreeWidget
@@ -60,11 +78,64 @@
     using QTreeWidget::sizeHintForColumn;
 };
 
-void ShowFocused(Tree* tree)
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a tree is laid out, for the message of a failed comparison.
+std::string LayoutText(const Tree& tree)
+{
+    const QScrollBar& bar = *tree.horizontalScrollBar();
+    std::ostringstream text;
+    text << "column " << tree.header()->sectionSize(0) << " wide, scrolled to " << bar.value()
+         << " of " << bar.maximum();
+    return text.str();
+}
+
+// The pixels in which two images of the same size differ.
+struct Difference
+{
+    int pixels = 0;
+    QPoint first;  // the topmost, the leftmost in its row
+    QRect bounds;
+};
+
+Difference Compare(const QImage& image, const QImage& expected)
+{
+    Difference difference;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Keeps both images of a failed comparison in a directory of their own, and
+// says where.
+std::string SaveImages(const QImage& image, const QImage& expected)
+{
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("LongTextDelegate-XXXXXX")));
+    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        return "images not saved: " + dir.errorString().toStdString();
+    if (!image.save(dir.filePath(QStringLiteral("fast.png"))) ||
+        !expected.save(dir.filePath(QStringLiteral("plain.png"))))
+        return "images not saved: cannot write in " + dir.path().toStdString();
+    return "fast.png and plain.png saved in " + dir.path().toStdString();
+}
+
+void ShowFocused(Tree* tree, const char* name)
 {
     tree->show();
     tree->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tree));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tree))
+        << "the window of the " << name << " tree is not active; its image may show that";
     tree->setFocus();
 }
 
@@ -74,17 +145,21 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(fast->sizeHintForColumn(0), plain->sizeHintForColumn(0));
     EXPECT_EQ(fast->header()->sectionSize(0), plain->header()->sectionSize(0));
-    ShowFocused(plain);
+    ShowFocused(plain, "plain");
     const QImage expected = plain->grab().toImage();
-    ShowFocused(fast);
+    ShowFocused(fast, "fast");
     const QImage image = fast->grab().toImage();
-    ASSERT_EQ(image.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(image.size(), expected.size())
+        << "fast " << SizeText(image.size()) << ", plain " << SizeText(expected.size()) << "\n"
+        << SaveImages(image, expected);
+    const Difference difference = Compare(image, expected);
+    EXPECT_EQ(difference.pixels, 0)
+        << "image pixels differ, the first at " << difference.first.x() << ","
+        << difference.first.y() << ", all within " << SizeText(difference.bounds.size()) << " at "
+        << difference.bounds.x() << "," << difference.bounds.y() << "\n"
+        << "fast: " << LayoutText(*fast) << "\n"
+        << "plain: " << LayoutText(*plain) << "\n"
+        << SaveImages(image, expected);
 }
 
 void ScrollBoth(Tree* fast, Tree* plain, int (*to)(const QScrollBar&))
@@ -141,7 +216,7 @@
         fonts.emplace_back(QStringLiteral("DejaVu Sans"), 10);
     for (const QFont& font : fonts) {
         for (const CaptionCase& c : cases) {
-            SCOPED_TRACE(font.family().toStdString() + ", " + c.name);
+            SCOPED_TRACE(CaseText(c, font));
             ExpectAlikeInEveryState(c.caption, font);
         }
     }
